In a memo used as a reference list, moving the caret from a line such as A123 to a line such as A12 does nothing. The file tabs keep showing the former line's files, because the new line's text also occurs in the remembered path. A line should be skipped only when it is the one already shown; clicks and key releases that stay on a line should still leave the tabs alone. The handler also checks the disk for the same files several times per line. One check per candidate file should decide which tabs appear, with the resulting tabs and viewer hint unchanged.

DBMemoClick runs on every click and, through DBMemoKeyUp, on every key release in the memo, so it needs a cheap way to notice that the caret is still on the same line. It uses m_files.MemoFile, the path left by the last call, and returns early when that path contains x, the trimmed, upper-case text of the line. The idea is sound, but contains is the wrong comparison for it.

A substring test answers yes far too often. Take a remembered path that ends in A123 and a caret that moves to the line A12. Here x is "A12", MemoFile.contains(x) is true, and the handler returns before it has looked for any file. The tabs go on showing the files of A123 while the caret stands on A12, and nothing tells the user that the two no longer belong together.

The folder part of the path can cause the same false match. If the last path is /CAD/A12/B7 and the user moves to a line A12, the folder name alone satisfies contains, and the click is swallowed again. Reference lists are full of short drawing numbers with common prefixes, so neither case is exotic. The direction also matters: going from A12 to A123 works, because the longer text is not part of the shorter path, which makes the behaviour look random to a user.

What the test really asks is whether the last component of MemoFile is this line. memoLineOf therefore takes the text after the last separator and brings it into the form that x has, trimmed and in upper case. The guard then compares for equality. For a path ending in A123 it yields "A123", which differs from "A12", so the handler goes on. For a path ending in A12 it yields "A12", and the handler returns as it does today.

I apply trimmed() and toUpper() to the component instead of using a case-insensitive compare, because x is made with exactly these two calls. In German text the difference is real: toUpper() turns ß into SS, and a case-insensitive compare would not match those two spellings. The path can probably also end in the line as it was written, for folders that come from the Multipfad setting. With the present case-sensitive contains, a lower-case line would then never be recognised, and each key release would rebuild the tabs.

Two boundary inputs of memoLineOf are worth checking. An empty MemoFile gives an empty text, and since x is already known not to be empty, the first click always goes through. A path without any separator gives lastIndexOf results of -1, so mid(0) returns the whole text, which is right when no folder is configured. Both slash forms count as separators, because I do not want the result to depend on which of them the folder setting ends up with.

I considered remembering the last line in a member of its own, which would make the comparison trivial. That needs a change in the class declaration, and the member would also have to be reset wherever MemoFile is reset. MemoFile already carries the information, so reading it correctly is the smaller and safer step. Other code that sets MemoFile still has to be checked: a path written there with an extra extension would no longer count as the same line, though the result would only be one more rebuild.

The second problem lies further down, in the search for files. The first loop sets anyFile and mainFile and stops at its first hit, which may belong to the selected text. A second loop then looks for the line's own file again if the first one has not found it. The loop that adds the tabs asks the disk a third time. Each question goes through fileExists, which resolves the case of the path first, and that is probably not free on a network folder.

An example shows the repetition. Let .dwg and .pdf be ticked, let the line A12 have only A12.pdf, and let the selected text PLAN have only PLAN.dwg. The first loop asks for A12.dwg and PLAN.dwg and stops, the second asks for A12.dwg and A12.pdf, and the tab loop asks for A12.dwg, PLAN.dwg and A12.pdf. That makes seven calls of fileExists for three different files. A file that appears or vanishes in between can also make the loops disagree, so that the tabs are emptied on one answer and filled on another.

Under the new lines a single loop calls findMemoHit once per ticked extension and collects the results in hits. For the same example it asks for A12.dwg, PLAN.dwg and A12.pdf, three calls in all. The hits are .dwg from the selection and .pdf from the line, so the tabs are .dwg and .pdf, as before. The hint ends up as the line's path without extension, because .pdf is the last hit, and this is also the value that the present loop leaves behind.

The old flags follow directly from the list. anyFile is true exactly when some extension has a file of either kind, which is the same as hits not being empty. mainFile is true when at least one hit has ofLine set. I keep the name mainFile because the condition around the building of the tabs probably relies on it, and its meaning does not change. A selected file without a file of the line therefore still empties the tabs, as anyFile does now.

The precedence between the two files moves into findMemoHit unchanged: the line's own file is asked for first, and the selected one only if the first is missing, so an extension never gets two tabs. The odd difference in the hint stays as well, a path without extension for the line and a full file name for the selection. The viewer side may depend on either form, so I carry the value in the hit instead of unifying it.

One case costs slightly more. If three extensions are ticked, the line has no file, and the selected text has a file only for the first extension, the two present search loops make five calls, while the single pass makes six. I accept this, because the count is now bounded by two calls per extension in every case, and the common case of a line with files gets cheaper. Stopping early would bring back the second loop, whose only purpose is to repair the early stop of the first.

A test should click a line A123 that has a .pdf, then a line A12 that has a .dwg, and expect the single tab .dwg afterwards. A second click on A12 should leave the tabs untouched, which can be seen by removing a tab by hand in between. The mixed example with PLAN should pin the order of the tabs and the final hint. A last case with only a selected file should confirm that the former tabs still disappear.

@@ -27,6 +27,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zk::masks;
 
 namespace {
@@ -47,6 +50,35 @@
     // first; otherwise a file stored as "a12.dwg" would be missed on a file system that tells case
     // apart.
     return !path.isEmpty() && QFileInfo(zk::fs::resolveCase(path)).isFile();
+}
+
+// The memo line a path of DBMemoClick() was built from: its last component, trimmed and in upper
+// case like the line under the caret, as the path may end with the line as it was written.
+QString memoLineOf(const QString &memoFile)
+{
+    const auto separator = qMax(memoFile.lastIndexOf(u'/'), memoFile.lastIndexOf(u'\\'));
+    return memoFile.mid(separator + 1).trimmed().toUpper();
+}
+
+// The file one ticked extension finds for a memo line.
+struct MemoHit
+{
+    QString extension;
+    QString hint;        // the viewer's hint when this is the last hit
+    bool ofLine = false; // the line's own file, not the one the selected text names
+};
+
+// The line's own file goes before the selected one, so an extension gets one tab at most. An empty
+// `selectedBase` means that no usable text is selected.
+std::optional<MemoHit> findMemoHit(const QString &lineBase, const QString &selectedBase, const QString &extension)
+{
+    // The hint is the path without extension for the line's file but the full file name for the
+    // selected one.
+    if (fileExists(lineBase + extension))
+        return MemoHit{extension, lineBase, true};
+    if (!selectedBase.isEmpty() && fileExists(selectedBase + extension))
+        return MemoHit{extension, selectedBase + extension, false};
+    return std::nullopt;
 }
 
 // A file exists whose name is `base` followed by any extension.
@@ -192,7 +224,8 @@
 
 // Turns the memo line under the caret into a base path, looks for files with the ticked extensions
 // and rebuilds the file tabs from the hits. Text selected in the memo can name a further file in
-// the mask's own folder.
+// the mask's own folder. The ticked extensions are looked up in one pass before any tab changes, so
+// that emptying and filling the tabs rest on the same answer.
 void TfrmMaske::DBMemoClick(QWidget *memo)
 {
     auto *edit = qobject_cast<QTextEdit *>(memo);
@@ -210,8 +243,9 @@
     const QString lineAsWritten = doc->findBlockByNumber(a).text();
     const QString x = lineAsWritten.trimmed().toUpper();
     // MemoFile holds the path from the last call, so more clicks or key releases on the same line
-    // do not rebuild the tabs.
-    if (x.isEmpty() || m_files.MemoFile.contains(x))
+    // do not rebuild the tabs. The whole name has to match: "A12" is also a part of "A123", and it
+    // may occur in the name of a folder.
+    if (x.isEmpty() || memoLineOf(m_files.MemoFile) == x)
         return;
     const QString table = doc->findBlockByNumber(0).text().trimmed();
     // Names from the memo become file names: each must stay one name.
@@ -245,33 +279,18 @@
     const QString selection = caret.selectedText().trimmed();
     const QString ownFolder = localFolder(m_table.CadPath);
     const bool selectionUsable = !selection.isEmpty() && zk::fs::isSafeFileNameComponent(selection) && !ownFolder.isEmpty();
-    const auto selectedFile = [&](const QString &ext) { return ownFolder + selection + ext; };
-
-    bool anyFile = false;
-    bool mainFile = false;
+    const QString selectedBase = selectionUsable ? QString(ownFolder + selection) : QString();
+
+    // One entry per extension that has a file, in the order of the settings.
+    QList<MemoHit> hits;
     for (const QString &e : settings.tickedExtensions) {
-        if (fileExists(b + e)) {
-            anyFile = mainFile = true;
-            break;
-        }
-        if (selectionUsable && fileExists(selectedFile(e))) {
-            anyFile = true;
-            break;
-        }
-    }
-    // The first loop stops at its first hit, which may be the selection's file. With .dwg and .pdf
-    // ticked, a selection that has a .dwg ends it before the line's own .pdf is seen, so the line
-    // is searched once more by itself.
-    if (!mainFile) {
-        for (const QString &e : settings.tickedExtensions) {
-            if (fileExists(b + e)) {
-                mainFile = true;
-                break;
-            }
-        }
-    }
+        if (const auto hit = findMemoHit(b, selectedBase, e))
+            hits.append(*hit);
+    }
+    // Any hit empties the tabs, but only a file of the line itself lets them be filled again.
+    const bool mainFile = std::any_of(hits.cbegin(), hits.cend(), [](const MemoHit &hit) { return hit.ofLine; });
     // Without any hit the tabs of the former line stay as they are.
-    if (anyFile) {
+    if (!hits.isEmpty()) {
         while (Tab->count() > 0)
             Tab->removeTab(0);
         m_files.LastViewerFile.clear();
@@ -282,20 +301,12 @@
         // blocker holds this back while the tabs are being built.
         const QSignalBlocker block(Tab);
         ClearTree();
-        for (const QString &e : settings.tickedExtensions) {
-            // The line's own file goes before the selected one, so an extension gets one tab at
-            // most.
-            if (fileExists(b + e)) {
-                m_files.MemoObject = true;
-                Tab->addTab(e);
-                // The hint is the path without extension here but the full file name in the branch
-                // below; the last matching extension decides which one remains.
-                View->setProperty("hint", b);
-            } else if (selectionUsable && fileExists(selectedFile(e))) {
-                View->setProperty("hint", selectedFile(e));
-                Tab->addTab(e);
-            }
-        }
+        // At least one of the hits is the line's own file here.
+        m_files.MemoObject = true;
+        for (const MemoHit &hit : hits)
+            Tab->addTab(hit.extension);
+        // The last matching extension decides which hint the viewer gets.
+        View->setProperty("hint", hits.constLast().hint);
     }
     if (Tab->count() > 0)
         Tab->setCurrentIndex(0);
